When a snack bar check in the media folder or profile import test fails because an expected message never came, the report gives the case name but not the messages the panel did show. Make such a failure state readably which messages appeared, which were expected and which of them were errors. A refused or failing folder opener should also have to show its one error and nothing else.

Both table-driven tests wait for snack bar messages and then assert on the result of the wait. In the folder test that is `ASSERT_TRUE(recorder->waitFor(*c.error)) << c.what`, and in the import test it is an `ASSERT_TRUE` around a `waitUntil` on the message count. When either wait times out, the report contains a false condition and the case name. The recorder holds the texts that did arrive, but they are lost, and they are the first thing I would want to know.

Take the case "refused" and suppose the panel said "Cannot open folder". At present the wait for "Cannot open image folder" times out, and the output is a false `waitFor` plus "refused". With the new comparison, one side reads "error: Cannot open folder" and the other "error: Cannot open image folder". In the import case "not applied", suppose the second message is missing. Today I learn that the count was never reached. Afterwards the report has the success line on one side, and the success line followed by the error line on the other.

Streaming the recorded texts after the existing assertions would be the smallest step, but the import loop would still compare text and flag separately, message by message. GoogleTest probably has no readable form for `QString` either, so a mismatch there is likely printed character by character as raw bytes. I prefer to turn each list into a `std::string` with one line per message, prefixed by whether it is an error, and compare the two strings. A single comparison then covers count, order, text and error flag. The recorder's `Message` and the table's pair both consist of a text and a flag, so one small template with a structured binding serves both.

The waits remain, but their results are no longer asserted, because the comparison that follows fails anyway after a timeout. In the import test the wait should accept at least the expected count, so that a surplus message leads straight to the comparison instead of using up the timeout first. The short `pump(20)` has to stay, since it is what catches a late extra message. Using `EXPECT_EQ` also lets the remaining cases run after a failure, so one broken text does not hide another. The price is that a missing message costs a full timeout in each affected case.

The folder test becomes stricter in one respect. Today an unexpected message shown before the expected error passes, because `waitFor` finds the text and `back()` is an error. Comparing the whole list requires exactly one message when `c.error` is set, and an empty list otherwise, as now. I expect the panel to meet this, since a refused or throwing opener should report once. The import test already demands exact counts from the same recorder, so the recorder itself should not produce duplicates.

@@ -41,6 +41,18 @@
   ProfileImportOutcome outcome;
   std::vector<std::pair<std::string, std::string>> calls;
 };
+
+// Snack bar messages as readable text, one line for each with its kind in front. Comparing two such
+// texts checks count, order, wording and kind at once, and a failure prints both lists in full.
+// Takes the recorder's messages as well as a table's pairs of text and error flag.
+template <class Messages>
+std::string messageLines(const Messages& messages) {
+  std::string lines;
+  for (const auto& [text, isError] : messages) {
+    lines += (isError ? "error: " : "info: ") + text.toStdString() + "\n";
+  }
+  return lines;
+}
 
 // Members are destroyed in reverse order: the recorder goes before the window it was given, and
 // the window, with the panel as its child, goes before the container in `root`.
@@ -244,12 +256,13 @@
     } else {
       EXPECT_TRUE(opened.empty()) << c.what;
     }
+    std::vector<std::pair<QString, bool>> expected;  // text, is error
     if (c.error) {
-      ASSERT_TRUE(recorder->waitFor(*c.error)) << c.what;
-      EXPECT_TRUE(recorder->messages().back().isError);
-    } else {
-      EXPECT_TRUE(recorder->messages().empty()) << c.what;
+      expected.push_back({*c.error, true});
+      // Left unchecked: after a timeout the comparison prints what was shown instead.
+      recorder->waitFor(*c.error);
     }
+    EXPECT_EQ(messageLines(recorder->messages()), messageLines(expected)) << c.what;
   }
 }
 
@@ -284,15 +297,12 @@
     importer->outcome = c.outcome;
     recorder = std::make_unique<kvtest::SnackbarRecorder>(&window);
     click(panel->importButton());
-    ASSERT_TRUE(kvtest::waitUntil([&] { return recorder->messages().size() == c.messages.size(); })) << c.what;
-    // The wait above ends as soon as the expected count is reached. Running on for a moment and
-    // counting again catches a surplus message that arrives late.
+    // Left unchecked: after a timeout the comparison prints which messages did arrive.
+    kvtest::waitUntil([&] { return recorder->messages().size() >= c.messages.size(); });
+    // The wait above ends as soon as the expected count is reached. Running on for a moment before
+    // the comparison catches a surplus message that arrives late.
     kvtest::pump(20);
-    ASSERT_EQ(recorder->messages().size(), c.messages.size()) << c.what;
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(recorder->messages()[i].text, c.messages[i].first) << c.what;
-      EXPECT_EQ(recorder->messages()[i].isError, c.messages[i].second) << c.what;
-    }
+    EXPECT_EQ(messageLines(recorder->messages()), messageLines(c.messages)) << c.what;
   }
   ASSERT_EQ(importer->calls.size(), cases.size());
   EXPECT_EQ(importer->calls[0], (std::pair<std::string, std::string>{"/home/user/Documents/lab.json", "Kovira CU27"}));
